The button, group box and list box each spell out how a control without its own font falls back to the default GUI font. The button and group box also both spell out how a WM_CTLCOLOR* message is answered with the parent's ground. The group box card and the list entries are painted in the middle of the message switches, which buries the decision of who handles a message. State each shared rule once, and keep the painting of the card and the entries apart from message handling. What appears on screen and the message results must stay as they are.

Two small rules are repeated across these controls, and two long painting routines sit inside switch statements. Neither is a bug today. The cost is in the next change: someone who adjusts the fallback font has to find every copy, and someone who wants to know when the group box leaves painting to the system has to read past the whole drawing of the card. I want to fix both without altering a pixel or a message result.

The first rule is the font. The button's WM_DRAWITEM, the group box's caption drawing and the list box's WM_DRAWITEM each construct a Selected with font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT). The expression means that a control draws with its own font, or with the stock one when it has none. That meaning is written nowhere, and three copies can drift apart. I put it in a function in the anonymous namespace, FontOrDefault, with a comment that says it.

Its return type is HGDIOBJ, because Selected takes an HGDIOBJ and GetStockObject returns one. The conditional expression already converts the HFONT to that type today, so the conversion only moves. Casting the stock object to HFONT would also work, but it would add a cast that no caller needs. The lifetime of the font does not change either: Selected only restores the previous object and deletes nothing.

The second rule is the answer to a colour message. WM_CTLCOLORBTN on the button, and WM_CTLCOLORSTATIC or WM_CTLCOLORBTN on the group box, call SetBkColor with ParentGround() and return SolidBrush of the same colour as the result. The two values belong together: if they differed, the text would stand on a rectangle of another colour than the ground around it. A function that takes one colour and uses it for both makes that mismatch impossible, so GroundAnswer takes the HDC and the ground.

The group box also sets the text colour, and the button does not. I leave SetTextColor in the group box instead of giving GroundAnswer a text colour parameter. Otherwise the button would have to pass a colour it does not set today, and that would change the state of its device context. ViewColors, which the header declares for the text views and lists, looks like a candidate for reuse. It is described as answering with the look's base and text colours, though, so it is the wrong ground for these two controls.

A concrete case shows that the answer is unchanged. Suppose ParentGround() returns RGB(240, 240, 240) for a button. At present SetBkColor receives that value, and result becomes the handle of SolidBrush(RGB(240, 240, 240)). With GroundAnswer the same value goes to the same two calls in the same order, and the same handle comes back. For the group box, SetTextColor still follows SetBkColor, although it now also follows the brush lookup. The lookup does not receive the device context, so the order has no effect there.

Next is the group box's WM_PAINT. The case holds the test for a style, then the card, the rim around the focused child and the caption, and finally the result. Only the test and the result concern message handling. I move the drawing into a private member, PaintCard, so that the case reads as a decision: without a style it returns false, otherwise it paints, sets result to 0 and returns true. The test stays in the switch because a false return is an answer to the dispatcher and not part of the drawing.

The paint scope needs care. PaintDC calls BeginPaint when it is constructed and EndPaint when it is destroyed, so exactly one must exist for each handled WM_PAINT, and none when the system paints. Since PaintCard constructs it and is called only after the style test, both conditions hold. The Selected for the caption font remains in an inner block, so the old font is restored before EndPaint, as it is today. EndPaint now runs just before result is set instead of just after, which nothing can observe.

PaintCard fetches CurrentLook() itself instead of receiving the reference from HandleMessage. The switch still needs its own reference for the Styled tests, so the function is called twice for one paint. Both calls happen in the same message, with nothing between them that changes the look. A parameter would save one call, but it would also suggest that the card can be painted in a look other than the current one.

The list box's WM_DRAWITEM has the same shape, and it also has two exits that both set result to TRUE and return true. One belongs to the empty list with the focus, the other to an ordinary entry. In a private DrawItem the empty case becomes a plain early return, and the switch sets the result once after the call. DrawItem takes a const DRAWITEMSTRUCT reference, since neither path writes to the structure.

I also separate reading the entry's text, as ItemText, because its buffer handling is a different subject from drawing. For an entry "Alpha", LB_GETTEXTLEN gives 5, the buffer is created with 6 characters to leave room for the terminator, LB_GETTEXT gives 5, and the text is cut to 5. If both messages return LB_ERR, which is -1, the buffer has one character and the text ends up empty. These results are the same before and after, because the calculation moves as it stands.

The other path is worth tracing too. With itemID equal to static_cast<UINT>(-1), the present code fills the rectangle with the ground, draws a focus rectangle only when ODS_FOCUS is set and no style is applied, and answers TRUE. DrawItem does the same and returns before ItemText is called, so no message is sent with an index of -1. The ground is still computed ahead of that test, since both paths use it.

I considered moving the button's drawing out as well. It is a flat run of assignments to a ButtonState followed by one call to DrawPushButton, with no branches and no second exit, so a separate function would add a name without making the switch clearer. A common base class for the owner-drawn controls is another option, but the button and the list box share only the font fallback. A free function is enough for that.

Everything new is either in the anonymous namespace or private, so the adapter interfaces and the factories are untouched. A test should pin the observable answers. A WM_DRAWITEM reflected to the list box returns TRUE for an entry and for the empty list. A styled group box returns true with result 0 for WM_PAINT, and an unstyled one returns false. A colour message leaves GetBkColor equal to the colour of the returned brush. Comparing a bitmap of a styled card, with and without a focused child, would cover the moved drawing.

@@ -10,6 +10,22 @@
 namespace Vcl::Win32WS {
 
 namespace {
+
+// ---- What the controls below share
+
+// The font a control draws with: its own, or the system's while it has none.
+HGDIOBJ FontOrDefault(HFONT font)
+{
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The answer to a WM_CTLCOLOR* message for a control that lies on a ground:
+// its text's background and the brush returned are that one colour.
+LRESULT GroundAnswer(HDC dc, COLORREF ground)
+{
+    SetBkColor(dc, ground);
+    return reinterpret_cast<LRESULT>(SolidBrush(ground));
+}
 
 // ---- TButton
 
@@ -60,17 +76,14 @@
             s.Disabled = dis->itemState & ODS_DISABLED;
             s.Hot = hot_;
             s.Default = default_;
-            const Selected font(dis->hDC, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+            const Selected font(dis->hDC, FontOrDefault(font_));
             DrawPushButton(dis->hDC, dis->rcItem, caption_, s);
             result = TRUE;
             return true;
         }
-        case WM_CTLCOLORBTN: {
-            const COLORREF ground = ParentGround();
-            SetBkColor(reinterpret_cast<HDC>(wp), ground);
-            result = reinterpret_cast<LRESULT>(SolidBrush(ground));
-            return true;
-        }
+        case WM_CTLCOLORBTN:
+            result = GroundAnswer(reinterpret_cast<HDC>(wp), ParentGround());
+            return true;
         default: return false;
         }
     }
@@ -162,10 +175,8 @@
     {
         if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
             // The ground the system's group box paints behind its frame.
-            const COLORREF ground = ParentGround();
-            SetBkColor(reinterpret_cast<HDC>(wp), ground);
+            result = GroundAnswer(reinterpret_cast<HDC>(wp), ParentGround());
             SetTextColor(reinterpret_cast<HDC>(wp), TextColor());
-            result = reinterpret_cast<LRESULT>(SolidBrush(ground));
             return true;
         }
         return false;
@@ -185,38 +196,12 @@
                 return false;
             result = 1;  // painted whole in WM_PAINT
             return true;
-        case WM_PAINT: {
+        case WM_PAINT:
             if (!l.Styled)
                 return false;
-            // In the style a group box is a white card with a light edge.
-            const PaintDC paint(hwnd_);
-            const HDC dc = paint.Get();
-            RECT r;
-            GetClientRect(hwnd_, &r);
-            FillRect(dc, &r, SolidBrush(ParentGround()));
-            FillRoundFrame(dc, r, l.Base, Mix(l.Mid, l.Base, 110), ToScreen(3));
-            // The view inside that has the focus shows it on a rim around it.
-            HWND focus = GetFocus();
-            if (focus && GetParent(focus) == hwnd_) {
-                RECT f;
-                GetWindowRect(focus, &f);
-                MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT *>(&f), 2);
-                InflateRect(&f, 1, 1);
-                FrameRect(dc, &f, SolidBrush(l.Highlight));
-            }
-            if (!caption_.empty()) {
-                const Selected font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, Mix(l.Text, l.Base, 90));
-                RECT t = r;
-                t.left += 8;
-                t.top += 1;
-                DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &t,
-                          DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-            }
+            PaintCard();
             result = 0;
             return true;
-        }
         default: return Win32Window::HandleMessage(msg, wp, lp, result);
         }
     }
@@ -228,6 +213,37 @@
     }
 
 private:
+    // In the style a group box is a white card with a light edge.
+    void PaintCard() const
+    {
+        const Look &l = CurrentLook();
+        const PaintDC paint(hwnd_);
+        const HDC dc = paint.Get();
+        RECT r;
+        GetClientRect(hwnd_, &r);
+        FillRect(dc, &r, SolidBrush(ParentGround()));
+        FillRoundFrame(dc, r, l.Base, Mix(l.Mid, l.Base, 110), ToScreen(3));
+        // The view inside that has the focus shows it on a rim around it.
+        HWND focus = GetFocus();
+        if (focus && GetParent(focus) == hwnd_) {
+            RECT f;
+            GetWindowRect(focus, &f);
+            MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT *>(&f), 2);
+            InflateRect(&f, 1, 1);
+            FrameRect(dc, &f, SolidBrush(l.Highlight));
+        }
+        if (!caption_.empty()) {
+            const Selected font(dc, FontOrDefault(font_));
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, Mix(l.Text, l.Base, 90));
+            RECT t = r;
+            t.left += 8;
+            t.top += 1;
+            DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &t,
+                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
+
     std::wstring caption_;
 };
 
@@ -292,27 +308,10 @@
                 static_cast<UINT>(std::max(1, ToScreen(itemHeight_)));
             result = TRUE;
             return true;
-        case WM_DRAWITEM: {
-            auto *dis = reinterpret_cast<DRAWITEMSTRUCT *>(lp);
-            const COLORREF ground = (color_ == clDefault || color_ == clWindow) ? CurrentLook().Base : Resolve(color_);
-            if (dis->itemID == static_cast<UINT>(-1)) {
-                // An empty list with the focus: only the focus mark.
-                FillRect(dis->hDC, &dis->rcItem, SolidBrush(ground));
-                if ((dis->itemState & ODS_FOCUS) && !CurrentLook().Styled)
-                    DrawFocusRect(dis->hDC, &dis->rcItem);
-                result = TRUE;
-                return true;
-            }
-            const LRESULT len = SendMessageW(hwnd_, LB_GETTEXTLEN, dis->itemID, 0);
-            std::wstring text(len > 0 ? static_cast<size_t>(len) + 1 : 1, L'\0');
-            const LRESULT got = SendMessageW(hwnd_, LB_GETTEXT, dis->itemID, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            const Selected font(dis->hDC, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-            DrawListEntry(dis->hDC, dis->rcItem, text, dis->itemState & ODS_SELECTED, dis->itemState & ODS_FOCUS,
-                          ground, TextColor());
+        case WM_DRAWITEM:
+            DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lp));
             result = TRUE;
             return true;
-        }
         default: return Win32View::HandleReflected(msg, wp, lp, result);
         }
     }
@@ -345,6 +344,31 @@
     }
 
 private:
+    // The text of an entry, as the list holds it.
+    std::wstring ItemText(UINT index) const
+    {
+        const LRESULT len = SendMessageW(hwnd_, LB_GETTEXTLEN, index, 0);
+        std::wstring text(len > 0 ? static_cast<size_t>(len) + 1 : 1, L'\0');
+        const LRESULT got = SendMessageW(hwnd_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+    void DrawItem(const DRAWITEMSTRUCT &dis) const
+    {
+        const COLORREF ground = (color_ == clDefault || color_ == clWindow) ? CurrentLook().Base : Resolve(color_);
+        if (dis.itemID == static_cast<UINT>(-1)) {
+            // An empty list with the focus: only the focus mark.
+            FillRect(dis.hDC, &dis.rcItem, SolidBrush(ground));
+            if ((dis.itemState & ODS_FOCUS) && !CurrentLook().Styled)
+                DrawFocusRect(dis.hDC, &dis.rcItem);
+            return;
+        }
+        const Selected font(dis.hDC, FontOrDefault(font_));
+        DrawListEntry(dis.hDC, dis.rcItem, ItemText(dis.itemID), dis.itemState & ODS_SELECTED,
+                      dis.itemState & ODS_FOCUS, ground, TextColor());
+    }
+
     void FinishClick()
     {
         clickPending_ = false;
